When an updater-script holds range checks that cannot be made true again for the changed partitions, the ROM fails but only one device is named. The user deals with that check, starts again, and is then told about the next one. One failed attempt should name every affected device, whether the check is in a form that cannot be rewritten or the hash of a partition's image cannot be had. Each device is named once per failure, and calls that name no device as text share a single line. What fails a ROM stays as it is, and so do the lines for rewritten checks.

The fault is in how an unworkable check is reported, not in how it is detected. In ReadScriptChecks, the loop over FindUnreadRangeSha1 reports RangeCheckUnknowable for the first call that matters, sets checks.Ok to false and returns from inside the loop. Calls after that one are never looked at. The decision to fail the ROM is right, but the user learns only one of the reasons for it.

RangeCheckUpdates has a smaller form of the same fault. When RangeSha1 gives nothing and no stop came, it reports mine.front()->Device.Text and returns nullopt. The vector mine can hold several checks, and a single hash serves all of them, so a missing hash leaves each one unanswered. If those checks name different devices, all but the first go unmentioned.

Suppose both system and product are changed, and the script has one unreadable range_sha1 call on "/dev/block/by-name/system" followed by one on "/dev/block/by-name/product". Assume that each device is written from its partition's transfer list. The present lines send one RangeCheckUnknowable event with the system device and return. The new lines send two events, system and then product, and then return with Ok false as before.

A second example has three unread calls: one whose device is no literal, one on the system device, and another whose device is no literal. Today the user gets one event with an empty Detail, which says nothing about system. With the new lines there are two events, one with an empty Detail and one with the system device. The third call adds nothing, because an empty name is already held.

The simplest fix would be to drop the early return and call Tell for each offending call inside the loop. That would repeat a device as often as the script checks it, and a script may well check one device over several range sets. The events carry only the device, so the repeated ones would be identical and would tell the user nothing. The names therefore have to be collected without duplicates before anything is sent.

WriteScriptChecks already does this kind of collecting for RangeCheckRewritten, with a vector, a std::find and a loop at the end. I do not want two more copies of that, so I move it into a small class, DeviceNames, next to Tell in the anonymous namespace. Add keeps a name only the first time, Empty says whether there is anything to report, and TellEach sends one event per name. All three functions then follow the same rule about devices, and the class stays private to this source file.

I keep the names in a vector and search it linearly, as the present code does. A std::set would remove duplicates on its own, but it would sort the names, and the events for rewritten checks now come in the order in which the updates were gathered. A script probably checks only a handful of devices, so the cost of the search does not matter.

The condition for an unread call keeps its meaning. A call without a literal device still fails the ROM, since it might check a changed partition, and a call with a literal device still counts only when changed says so. I split the old combined condition into two branches because the two cases add different names. The first adds an empty string, which is exactly what call.Device.value_or("") passed on before. The rebuild still ends at the same point, because the check on Empty comes before FindRangeChecks is reached.

In RangeCheckUpdates the test on work.Stopped() stays around the whole report. A stop during hashing also makes RangeSha1 return nothing, and it must not appear as a list of unknowable checks. When no stop came, I add the device of every entry in mine and report them together. Two checks of one device still give one event, as today, while two device names for the same partition now give two.

WriteScriptChecks should behave exactly as it does now. The names still have to be taken before the call to WithRangeChecks, because updates is moved into it, so the comment that explains this stays. The events are still sent only after the file is written, and a failed write still returns false through ReportStep without any RangeCheckRewritten event. I replace only the hand-written collecting and the final loop.

Callers need no change, since the signatures and return values stay the same. What they can notice is that one failure may now put several RangeCheckUnknowable events into the sink instead of one. The event is defined per ROM and device, so several in a row fit its meaning. It still has to be checked that nothing downstream counts these events as failed ROMs, though the job probably takes its count from the result of the rebuild.

A test should give ReadScriptChecks a script with unread calls on two changed devices, one of them called twice, and expect two events in script order with Ok false. A further case should mix two calls without a literal device with one on a changed device, and expect one event with an empty Detail beside the named one. An unread call on a device written from an unchanged partition should still send nothing. For RangeCheckUpdates, an image path that cannot be read and two devices for one partition should give two events and nullopt, while a stop should give nullopt and no event. For WriteScriptChecks, two updates of one device should still give one RangeCheckRewritten event.

@@ -4,7 +4,8 @@
  * RangeCheckUpdates then works on one partition at a time and needs the result of its write-back,
  * since the hash is taken over the blocks the new list writes. WriteScriptChecks puts the gathered
  * updates into that same text and writes it out. Failures are reported to the work's sink, while a
- * stop ends the reading or the hashing without a report.
+ * stop ends the reading or the hashing without a report. Events about range checks go by device:
+ * a function that tells of them names every device it found concerned, each once.
  */
 #include "engine/rom/script_checks.h"
 
@@ -24,6 +25,25 @@
 void Tell(const RomWork& work, JobEventKind kind, std::string device = {}) {
     work.Sink.Report({.Kind = kind, .Subject = work.Rom.Name(), .Detail = std::move(device)});
 }
+
+// The devices one outcome concerns, each kept once, in the order they first come up. An empty
+// name stands for a device the script does not name as text.
+class DeviceNames {
+public:
+    void Add(const std::string& device) {
+        if (std::find(names_.begin(), names_.end(), device) == names_.end()) {
+            names_.push_back(device);
+        }
+    }
+    bool Empty() const { return names_.empty(); }
+    // One event of that kind per device.
+    void TellEach(const RomWork& work, JobEventKind kind) const {
+        for (const auto& name : names_) Tell(work, kind, name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -52,13 +72,21 @@
                          PartitionWrittenTo(*script, device)) != partitions.end();
     };
     // A call that names its device as text and writes another partition is no concern of
-    // this rebuild; any other one might check the changed partition.
+    // this rebuild; any other one might check the changed partition. All of those are gathered
+    // before any is told, so that one run shows every such call's device.
+    DeviceNames unknowable;
     for (const auto& call : FindUnreadRangeSha1(*script)) {
-        if (!call.Device || changed(*call.Device)) {
-            Tell(work, JobEventKind::RangeCheckUnknowable, call.Device.value_or(""));
-            checks.Ok = false;
-            return checks;
+        if (!call.Device) {
+            // One event without a device stands for all calls that name none as text.
+            unknowable.Add("");
+        } else if (changed(*call.Device)) {
+            unknowable.Add(*call.Device);
         }
+    }
+    if (!unknowable.Empty()) {
+        unknowable.TellEach(work, JobEventKind::RangeCheckUnknowable);
+        checks.Ok = false;
+        return checks;
     }
     for (auto& check : FindRangeChecks(*script)) {
         if (changed(check.Device.Text)) checks.Checks.push_back(std::move(check));
@@ -87,7 +115,12 @@
     // zero and 12 to 19 only erased, it covers the first twelve.
     const auto sha1 = RangeSha1(imagePath, care, work.Stop);
     if (!sha1) {
-        if (!work.Stopped()) Tell(work, JobEventKind::RangeCheckUnknowable, mine.front()->Device.Text);
+        // The hash was to serve all of these checks, so none of their devices can be answered for.
+        if (!work.Stopped()) {
+            DeviceNames unknowable;
+            for (const RangeCheck* check : mine) unknowable.Add(check->Device.Text);
+            unknowable.TellEach(work, JobEventKind::RangeCheckUnknowable);
+        }
         return std::nullopt;
     }
     for (const RangeCheck* check : mine) updates.push_back({*check, care.ToString(), *sha1});
@@ -96,14 +129,10 @@
 
 bool WriteScriptChecks(const RomWork& work, const ScriptChecks& checks,
                        std::vector<RangeCheckUpdate> updates, const std::string& folder) {
-    std::vector<std::string> devices;
+    DeviceNames devices;
     // Two checks of one device give a single event. The names are gathered here because updates is
     // moved away before the events are sent.
-    for (const auto& update : updates) {
-        if (std::find(devices.begin(), devices.end(), update.Check.Device.Text) == devices.end()) {
-            devices.push_back(update.Check.Device.Text);
-        }
-    }
+    for (const auto& update : updates) devices.Add(update.Check.Device.Text);
     const std::string path = folder + std::string(kUpdaterScriptEntry);
     // The folder is joined as it stands, so it must end with "/".
     if (!MakeFolderTree(FolderPart(path)) ||
@@ -112,7 +141,7 @@
         ReportStep(work.Sink, {BlockStep::WriteBack, BlockFailure::Io, name, {}}, name);
         return false;
     }
-    for (const auto& device : devices) Tell(work, JobEventKind::RangeCheckRewritten, device);
+    devices.TellEach(work, JobEventKind::RangeCheckRewritten);
     return true;
 }
 
